The program list's scroll bar handles awkward sizes badly. A thumb disappears without any sign when it is very short or when the bar is only a pixel or two wide, so the user loses the scroll position although there is room to show it. A thumb that reaches past the end of the bar is not fitted to it, and a bar with no thickness still gets a gradient whose two ends coincide. Draw the thumb whenever some of it lies on the bar, keep it within the bar, and skip that meaningless shade. Thumbs of ordinary size inside the bar must look as they do now.

The thumb is lost in the step that turns `thumbArea` into `thumb`. The code calls `reduced(inset + 1.0f)`, which takes the same margin off all four sides whatever the size of the area. If nothing is left, `thumb.isEmpty()` is true and the function returns. That return is meant for a thumb with nothing to draw, but it also catches a thumb that had an area until the margin consumed it.

Two inputs show this. On a vertical bar 16 wide the margin is 2, so a `thumbSize` of 4 ends up 0 long, and the present comment even states that nothing is drawn. On a vertical bar 2 wide the margin is 1, so the width becomes 0 and the thumb is missing however long it is. The second case seems the more likely one in practice, because a scroll bar usually enforces a minimum thumb length, while its width is whatever the layout gives it.

The margin is decoration and the thumb is information, so the margin should give way. I want to limit it separately in each direction so that up to two pixels survive. With a `thumbSize` of 4 on the bar 16 wide, the margin along the length falls from 2 to 1 and the thumb is 2 long, while its width stays 12. On the bar 2 wide the margin across falls to 0 and the thumb is 2 wide. An area only 1 pixel across keeps that pixel, since the limit never goes below a margin of 0.

I considered falling back to the unreduced area when the result is empty, which would be a smaller change. It would make the size jump, though: on the bar 16 wide, a `thumbSize` of 4 would be drawn 4 long and a `thumbSize` of 5 only 1 long. With the limited margin, sizes 4, 5 and 6 all come out 2 long and size 7 comes out 3 long, so a longer thumb is never drawn shorter. Size 5 does change from 1 to 2 as a result, which I accept because a thumb 1 pixel long is hardly readable.

The position is not checked either. `thumbArea` is built from `thumbStart` and `thumbSize` without comparing them with `y` and `height`, or with `x` and `width` for a horizontal bar. With `y` 0, `height` 100, `thumbStart` 90 and `thumbSize` 20, the present thumb on a bar 16 wide runs from 92 to 108, and its far end is probably cut off flat by the component's clip region. Intersecting with the bar first gives 90 to 100, and the margin then gives 92 to 98, with both ends inside the bar. The order matters, because intersecting after the reduction would leave no margin at that end. A thumb entirely outside the bar gives an empty intersection, and the existing `isEmpty()` check still returns.

The remaining weakness is in `shadeFarEdge`. If `thickness` is 0, `start` equals `farEdge`, and the `ColourGradient` gets two identical points and therefore no direction. What a renderer does with that is not something to rely on, since it may divide by the distance between them. The track is shaded as well as the thumb, so a bar of width 0 probably gets this far. I prefer to test `start` against `farEdge` right there, because that is the exact condition the gradient needs and it holds for both shapes.

Nothing changes for a thumb that lies inside the bar and keeps at least two pixels each way after the full margin. The signature of `drawScrollbar` has to stay as it is, since it overrides the one in `LookAndFeel_V3`. The comment about a `thumbSize` of 4 becomes false and must be rewritten, and the description at the top should mention the small cases.

A test can draw into an image and compare pixels. It should pin down that the thumb appears for a `thumbSize` of 4 on a bar 16 wide and for a bar 2 wide, that the overrunning thumb stops at 98, and that a thumb wholly outside the bar leaves only the track. A bar of width 0 should simply return, and an ordinary thumb should match its present rendering in both orientations.

@@ -3,6 +3,8 @@
  * paints from back to front: the background, the track, then the thumb, and both rounded shapes
  * get a gradient from shadeFarEdge laid over them. No state is kept between calls, and the
  * mouse-over and mouse-down flags are ignored, so the thumb looks the same while it is dragged.
+ * Awkward sizes are drawn as well as they can be: a thumb is cut to the bar and gives up its margin
+ * before it vanishes, and a shape without thickness gets no gradient.
  */
 #include "product/ui/ProgramListLookAndFeel.h"
 
@@ -10,6 +12,19 @@
 {
 namespace
 {
+// The margin around a thumb leaves at least this much of its width and length, unless the thumb's
+// own area is smaller.
+constexpr float minThumbExtent = 2.0f;
+
+// Takes the margin off every side of the area. In a direction where that would leave less than
+// minThumbExtent, the margin shrinks, down to none at all. An empty area stays empty.
+juce::Rectangle<float> reduceThumbArea(juce::Rectangle<float> area, float margin)
+{
+    const auto marginX = juce::jlimit(0.0f, margin, (area.getWidth() - minThumbExtent) * 0.5f);
+    const auto marginY = juce::jlimit(0.0f, margin, (area.getHeight() - minThumbExtent) * 0.5f);
+    return area.reduced(marginX, marginY);
+}
+
 // A shade from the far edge of the area across the given share of its
 // thickness, from the colour to transparent.
 void shadeFarEdge(juce::Graphics& g, juce::Rectangle<float> area, bool vertical, float share, juce::Colour colour)
@@ -19,6 +34,10 @@
     const auto thickness = vertical ? area.getWidth() : area.getHeight();
     const auto farEdge = vertical ? area.getRight() : area.getBottom();
     const auto start = farEdge - thickness * share;
+    // Without thickness both ends of the gradient fall on the same point, which gives it no
+    // direction, and there is nothing to shade anyway.
+    if (start >= farEdge)
+        return;
     juce::ColourGradient gradient =
         vertical ? juce::ColourGradient(juce::Colours::transparentBlack, start, 0.0f, colour, farEdge, 0.0f, false)
                  : juce::ColourGradient(juce::Colours::transparentBlack, 0.0f, start, colour, 0.0f, farEdge, false);
@@ -47,11 +66,16 @@
 
     if (thumbSize <= 0)
         return;
-    const auto thumbArea = vertical ? juce::Rectangle<int>(x, thumbStart, width, thumbSize)
-                                    : juce::Rectangle<int>(thumbStart, y, thumbSize, height);
+    // A thumb that reaches past the bar is cut to it before the margin comes off, so that both of
+    // its ends are drawn inside the bar.
+    const auto barArea = juce::Rectangle<int>(x, y, width, height);
+    const auto thumbArea = (vertical ? juce::Rectangle<int>(x, thumbStart, width, thumbSize)
+                                     : juce::Rectangle<int>(thumbStart, y, thumbSize, height))
+                               .getIntersection(barArea);
     // One pixel further in than the track on every side: a bar 16 wide gets a track of 14 and a
-    // thumb of 12. The length shrinks too, so there a thumbSize of 4 leaves nothing to draw.
-    const auto thumb = thumbArea.toFloat().reduced(inset + 1.0f);
+    // thumb of 12. The length shrinks too, but the margin gives way before the thumb is gone: there
+    // a thumbSize of 4 is drawn 2 long, and a bar 2 wide, where the inset is 0, has a thumb 2 wide.
+    const auto thumb = reduceThumbArea(thumbArea.toFloat(), inset + 1.0f);
     if (thumb.isEmpty())
         return;
     const auto thumbThickness = vertical ? thumb.getWidth() : thumb.getHeight();
